When the server's answer ends a run, the client often reports the wrong cause. A plain-text 503 during negotiation or the status query shows up only as a JSON decoding complaint, without the HTTP status. A failed status query drops the server's message. If the server answers 200 before the whole snapshot stream has been handed over, the client blames `zfs send` or can even accept the upload as complete. We want the errors to carry the server's status and message, and a 200 for an unfinished stream to fail as exactly that. Operators act on these texts, and a partial upload must not count as a backup.

The client draws its conclusions from server answers in three places: the negotiation, the streamed upload and the status query. In each of them there is an answer whose useful part is lost, or which leads to the wrong conclusion. I treat this as one fix, because the fault is the same everywhere: the code looks at a fragment of the answer and ignores the rest of what it already holds in `HttpReply`.

In the negotiation, the body goes to `json::decode` and a failure is returned as "failed to decode response" plus the parser's cause. `reply->status` is not consulted at that point. Suppose something in front of the server answers 503 with the body "maintenance, try again later" and a line feed. The operator then sees a complaint about invalid JSON, while the status and the sentence that explains everything are both thrown away.

The next line has a smaller version of the same gap. When `success` is false, the error is "upload not authorized: " followed by `message`. If the body is valid JSON but has no `message` field, for example `{"error":"disk full"}` under status 500, the text simply stops after the colon. `success` stays false and `message` stays empty, so nothing hints at what happened.

`GetStatus` is worse, because it does not read `message` at all. An answer such as `{"success":false,"message":"unknown client"}` becomes "status check failed" and nothing more. Its decoding error ignores the status just as the negotiation does.

The upload has the most serious case. After `pipeline.cancel()`, `guard.stop()` and `pipeline.join()`, a 200 reply is judged by `pipeline.sendStatus()`, or by `guard.finish()` if the producer never got as far as finishing. If the server answers 200 while the stream is still running, the child has just been killed by `guard.stop()`. `guard.finish()` then returns the exit error of that kill, so the user reads "zfs send failed: signal: killed" although the send was healthy.

The same path can also go wrong silently. If `zfs send` has already exited with status 0 while its last output still sits in the pipe or in the pipeline's buffers, the kill changes nothing and `guard.finish()` reports success. The same happens when the producer has finished but the transport has not yet taken all the buffered pieces. If the body says `success: true`, the upload is announced as complete although part of it never left. The caller probably makes that snapshot the base of the next incremental, so the error would spread.

What decides this is whether the transport was told that the body is complete. `BodyPipeline::read` answers `kEnd` for exactly that, and the pipeline documents that a body ends normally only after the `finish` callback confirmed the send. I therefore record `kEnd` in the body callback as `bodyEnded`, and a 200 without it becomes "upload failed: the server answered before the whole snapshot was sent". With `kEnd` seen, the send process has already been reaped successfully, so the fallback call to `guard.finish()` has no purpose left.

I considered comparing byte counts, either the progress total or the `size` in the reply. Neither is sound here: the final length of a compressed stream is not known beforehand, and nothing in these lines says whether `size` counts stored or received bytes. The existing end state is precise and needs no assumption about the server.

There is also a narrow race around the kill. The producer can pass its last check for cancellation just before `pipeline.cancel()`, and then collect the exit error of a child that `guard.stop()` has killed. In the `!reply.ok()` branch this exit error hides the real transport error. I let `stop()` return whether it killed the child, and `bodyFailure` ignores the send status in that case. A genuine "exit status 1" is unaffected, because there the producer has already set `finished_` and `stop()` returns false. `producerError()` counts regardless, since a read or compressor failure is a reason of its own.

The order of the checks matters. A transport failure still yields to a failure on the sending side, and a status other than 200 is still returned before any judgement about the body. That is necessary because a server refusing an incremental normally answers early, and `refusedForBase` recognises the refusal by the prefix "upload failed with status 409: ". This text must not change, and an early 409 must not turn into the new early-answer error. Only after these checks does a 200 have to prove that the body ended.

For the texts I add information behind the present wording instead of replacing it. With the 503 example, the negotiation error keeps "failed to decode response: " and the parser's cause, then continues with `(server answered with status 503: "maintenance, try again later")`. Under status 200 the decoding error stays as it is, because the status would add nothing. The `{"error":"disk full"}` example now ends with `server answered with status 500: "{\"error\":\"disk full\"}"`. The status query gives "status check failed: unknown client" for the message example above.

A foreign body can be a whole HTML page, so I quote only its first line after trimming white space, at most 200 bytes of it, with dots when it was cut. `quote` escapes control bytes and a UTF-8 sequence broken by the cut, so the error stays on one line. An empty body gives the status alone. The server's own `message` always takes precedence over the excerpt, including for an upload answered with 200 and `success` false.

Two limits remain, and I accept them. `bodyEnded` says that the body was handed to the transport completely, not that the last bytes reached the server; for those, the server's own success answer is the only evidence. I also leave `success` as the deciding field in the negotiation, so an answer that says `success: true` under an unusual status is treated as before.

Tests should use a stub server and pin four things. A plain-text 503 must show its status and sentence in both the negotiation and the status query. A refused status query must carry the server's message. A 200 with `success: true`, sent before a large stream has been read, must end in the early-answer error and not mention `zfs send`. Finally, an early 409 to an incremental must still lead to the full backup, and a send that exits with status 1 must still read "zfs send failed: exit status 1". The early-200 case needs a stream well above the pipe and pipeline buffers, otherwise the body may end before the answer arrives.

@@ -66,6 +66,33 @@
 }
 
 namespace {
+
+// What came back, for an error text: the HTTP status and the first line of the
+// body, cut when it is long (a proxy may answer with a whole page).
+std::string describeAnswer(const HttpReply& reply) {
+  constexpr size_t kExcerptBytes = 200;
+  std::string text = strf("server answered with status %ld", reply.status);
+  std::string_view line = trimSpace(reply.body);
+  line = trimSpace(line.substr(0, line.find('\n')));
+  if (line.empty()) return text;
+  text += ": " + quote(line.substr(0, kExcerptBytes));
+  if (line.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+// Why the server said no: its own message, else whatever it did answer.
+std::string refusalReason(const HttpReply& reply, const std::string& message) {
+  return message.empty() ? describeAnswer(reply) : message;
+}
+
+// The error for a body that does not decode. Under any status but 200 the body
+// is often not the server's JSON at all, and the answer itself tells more than
+// the parser's complaint about it.
+Error undecodable(const HttpReply& reply, const Error& cause, std::string_view context) {
+  Error e = cause.wrap(context);
+  if (reply.status == 200) return e;
+  return Error(e.message() + " (" + describeAnswer(reply) + ")");
+}
 
 // The stream was refused before anything was stored because the server does
 // not hold its base (or could only take it by destroying stored backups).
@@ -115,8 +142,8 @@
                                         {"codecs", codecs},
                                         {"full_required", &fullRequired},
                                         {"full_required_reason", &fullReason}});
-  if (!d.ok()) return d.error().wrap("failed to decode response");
-  if (!success) return Error("upload not authorized: " + message);
+  if (!d.ok()) return undecodable(*reply, d.error(), "failed to decode response");
+  if (!success) return Error("upload not authorized: " + refusalReason(*reply, message));
 
   std::string sendBase = base;
   if (fullRequired && !base.empty()) {
@@ -166,9 +193,13 @@
     finished_ = true;
     return stream_.close();
   }
-  void stop() {
+  // True when the child had not been reaped yet and was killed here; its exit
+  // error then says nothing about the send itself.
+  bool stop() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!finished_) stream_.child().kill();
+    if (finished_) return false;
+    stream_.child().kill();
+    return true;
   }
 
  private:
@@ -176,6 +207,16 @@
   std::mutex mu_;
   bool finished_ = false;
 };
+
+// Why the body was cut short on this side, if it was: the send process failed,
+// or its output could not be read or compressed. The exit error of a child
+// that SendGuard killed is not such a reason. Only valid after join().
+std::optional<Error> bodyFailure(const BodyPipeline& pipeline, bool killed) {
+  const std::optional<Status>& sent = pipeline.sendStatus();
+  if (sent && !sent->ok() && !killed) return sent->error().wrap("zfs send failed");
+  if (pipeline.producerError()) return pipeline.producerError()->wrap("zfs send failed");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,12 +264,17 @@
   options.zstdLevel = config_.ZstdLevel;
   BodyPipeline pipeline(stream, options, [&guard] { return guard.finish(); });
   pipeline.start();
+  // Set once the transport has taken the body to its proper end, which the
+  // pipeline announces only after the send process succeeded.
+  bool bodyEnded = false;
   Result<HttpReply> reply = [&] {
     out::Progress progress;
     return httpPostStream(
         url, headers,
-        [&pipeline](char* buf, size_t cap, size_t& written) {
-          return pipeline.read(buf, cap, written) != BodyPipeline::ReadState::kAbort;
+        [&pipeline, &bodyEnded](char* buf, size_t cap, size_t& written) {
+          BodyPipeline::ReadState state = pipeline.read(buf, cap, written);
+          if (state == BodyPipeline::ReadState::kEnd) bodyEnded = true;
+          return state != BodyPipeline::ReadState::kAbort;
         },
         [&progress](uint64_t sent) { progress.update(sent); });
   }();
@@ -236,30 +282,33 @@
   // a reader any more, and a send nobody will read is stopped (after a
   // complete body the producer has already reaped it).
   pipeline.cancel();
-  guard.stop();
+  const bool killed = guard.stop();
   pipeline.join();
+  const std::optional<Error> failure = bodyFailure(pipeline, killed);
 
   if (!reply.ok()) {
     // A body cut short because the send failed is that failure, not the
     // transport's.
-    const auto& sent = pipeline.sendStatus();
-    if (sent && !sent->ok()) return sent->error().wrap("zfs send failed");
-    if (pipeline.producerError()) return pipeline.producerError()->wrap("zfs send failed");
+    if (failure) return *failure;
     return reply.error().wrap("failed to upload");
   }
+  // A refusal may well come before the end of the body; it stands as it is.
   if (reply->status != 200) {
     return Error(strf("upload failed with status %ld: ", reply->status) + reply->body);
   }
-  Status sendResult = pipeline.sendStatus() ? *pipeline.sendStatus() : guard.finish();
-  if (!sendResult.ok()) return sendResult.error().wrap("zfs send failed");
-  if (pipeline.producerError()) return pipeline.producerError()->wrap("zfs send failed");
+  if (failure) return *failure;
+  if (!bodyEnded) {
+    // Whatever the server says about it, it cannot have the whole stream, and
+    // the snapshot must not become the base of the next run.
+    return Error("upload failed: the server answered before the whole snapshot was sent");
+  }
 
   bool success = false;
   std::string message;
   int64_t size = 0;
   Status d = json::decode(reply->body, {{"success", &success}, {"message", &message}, {"size", &size}});
   if (!d.ok()) return d.error().wrap("failed to decode response");
-  if (!success) return Error("upload failed: " + message);
+  if (!success) return Error("upload failed: " + refusalReason(*reply, message));
 
   out::print("✓ Snapshot uploaded successfully!\n");
   out::print(strf("  Size: %.2f MB\n", static_cast<double>(size) / 1048576.0));
@@ -273,15 +322,16 @@
   bool success = false;
   int64_t totalSnapshots = 0, usedBytes = 0, maxBytes = 0;
   double percentUsed = 0;
-  std::string storageType;
+  std::string message, storageType;
   Status d = json::decode(reply->body, {{"success", &success},
+                                        {"message", &message},
                                         {"total_snapshots", &totalSnapshots},
                                         {"used_bytes", &usedBytes},
                                         {"max_bytes", &maxBytes},
                                         {"percent_used", &percentUsed},
                                         {"storage_type", &storageType}});
-  if (!d.ok()) return d.error().wrap("failed to decode status");
-  if (!success) return Error("status check failed");
+  if (!d.ok()) return undecodable(*reply, d.error(), "failed to decode status");
+  if (!success) return Error("status check failed: " + refusalReason(*reply, message));
 
   constexpr double kGiB = 1073741824.0;
   out::print("\n=== Server Status ===\n");
